The DN tests should check as much as they claim. One hostile value that fails to parse into three RDNs ends the test and hides the results of the values after it, and the container's own RDNs and the attribute types go unchecked. The parent tests also never say how an organisation's empty parent differs from having no parent. Please pin these down without weakening any existing check.

The loop over `hostile` builds a DN from each escaped value, parses it, and uses `ASSERT_TRUE(rdns)` and `ASSERT_EQ(rdns->size(), 3u)` before it looks at the leaf. Both macros return from the whole test function when they fail, not just from the current iteration. If the escaped form of `q"<>;\` did not parse, the test would stop there. The results for the accented name and for `o=MONTVALOR` would never be reported, and neither would the separate NUL check after the loop. For escaping rules, knowing which values break is most of the diagnosis, so hiding the rest is a real defect in the test.

The loop also checks less than it could. It compares only the value of the first RDN, so an `Rdn` with a wrong `type`, or a wrong second or third entry from `ParseDn`, goes unnoticed as long as the count is three. `ParentDn` does compare the container, but it is a separate function that returns a string, so it does not verify what `ParseDn` returns. Its check also prints no DN on failure, unlike the others.

I keep the same conditions but make them non-fatal: `EXPECT_TRUE` and `EXPECT_EQ` record the failure, and a `continue` protects the dereference and the indexing that follow. The `ParentDn` check does not depend on the parsed vector, so it moves ahead of those exits and gains the DN in its message. Moving the body into a helper function that keeps the fatal macros would also work, but it would split a short loop in two. With the new lines, a failure on `q"<>;\` still fails the test, while `o=MONTVALOR` is still parsed and must give `cn` with its original value, then `ou` with `420`, then `o` with `MONTVALOR`.

The other gap is in the parent test. It expects `std::nullopt` for a container with a broken byte sequence, but says nothing about a DN that has only one RDN. The header documents an empty string for that case and `std::nullopt` for text that is not a DN. If `ParentDn("o=MONTVALOR")` began to return `std::nullopt`, the present checks in this test would still pass, and a caller could no longer tell the root from a failure. The new lines require an engaged optional holding an empty string there, `o=MONTVALOR` as the parent of `ou=420,o=MONTVALOR`, and `std::nullopt` for `not a dn`.

I keep `ASSERT_TRUE(root)` fatal because the next line dereferences `root`, and I put it last so that it cannot hide another check. The new expectations rest on the documented behaviour of `ParseDn` and `ParentDn`, so they should hold without any change to the library code. No existing condition is relaxed: the parse result, the count of three, the leaf value and the parent string are all still required.

@@ -37,11 +37,21 @@
                              "q\"<>;\\", "r\xC3\xA9seau", "o=MONTVALOR"};
     for (const char* value : hostile) {
         const std::string dn = "cn=" + EscapeDnValue(value) + ",ou=420,o=MONTVALOR";
+        EXPECT_EQ(ParentDn(dn), "ou=420,o=MONTVALOR") << dn;
         const auto rdns = ParseDn(dn);
-        ASSERT_TRUE(rdns) << dn;
-        ASSERT_EQ(rdns->size(), 3u) << dn;
+        // Not ASSERT: a fatal failure would leave the test and hide what the later values give.
+        EXPECT_TRUE(rdns) << dn;
+        if (!rdns)
+            continue;
+        EXPECT_EQ(rdns->size(), 3u) << dn;
+        if (rdns->size() != 3u)
+            continue;
+        EXPECT_EQ((*rdns)[0].type, "cn") << dn;
         EXPECT_EQ((*rdns)[0].value, value) << dn;
-        EXPECT_EQ(ParentDn(dn), "ou=420,o=MONTVALOR");
+        EXPECT_EQ((*rdns)[1].type, "ou") << dn;
+        EXPECT_EQ((*rdns)[1].value, "420") << dn;
+        EXPECT_EQ((*rdns)[2].type, "o") << dn;
+        EXPECT_EQ((*rdns)[2].value, "MONTVALOR") << dn;
     }
     EXPECT_EQ(EscapeDnValue(std::string("a\0b", 3)), "a\\00b");
 }
@@ -100,6 +110,14 @@
     EXPECT_EQ(annuaire::ParentDn("cn=a,ou=r\xC3.\xA9seau,o=MONTVALOR"), std::nullopt);
     EXPECT_EQ(annuaire::ParentDn("cn=a,ou=r\xC3\xA9seau,o=MONTVALOR"),
               "ou=r\\C3\\A9seau,o=MONTVALOR");
+    // Text that is not a DN has no parent either.
+    EXPECT_EQ(annuaire::ParentDn("not a dn"), std::nullopt);
+    // The root is another answer than none: a container leads up to the organisation, and the
+    // organisation's parent is there but empty.
+    EXPECT_EQ(annuaire::ParentDn("ou=420,o=MONTVALOR"), "o=MONTVALOR");
+    const auto root = annuaire::ParentDn("o=MONTVALOR");
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->empty()) << *root;
 }
 
 } // namespace
